The two scanning diagrams on the introductory page do not show where the spot starts and finishes. In the interlace picture, a student cannot tell where one field ends and the next begins, and the half line at the top has no number, although it completes the split line at the bottom. Please mark with letters the beginning and end of the frame in the progressive picture and of both fields in the interlace picture, explain the letters beside the raster, and number both halves of the split line. Picture size and existing legend entries should stay as they are.

Both diagrams draw the path of the spot as a set of strokes: active lines, line retraces and a long dashed vertical retrace. The direction can be worked out from the arrows, but nothing says where the path begins. In the progressive picture the last retrace runs from the end of the last line to a point beside X0, Y0, and the reader has to infer that this corner is the start of the frame.

The interlace picture needs this more. The first field ends at halfEnd, in the bottom half line, and a dashed retrace leads from there to topHalfStart, where the second field begins. These two points are the whole idea of interlace, yet the drawing gives them no emphasis. The legend distinguishes the fields by colour, but it does not say where either one starts or finishes.

There is a related gap in the numbering. The bottom half line gets the number 2 * fieldLines + 1 from lineNumber, while the top half line is drawn by activeLine and gets no number at all. The two strokes are halves of one line, so a student who counts lines finds an extra red stroke at the top that belongs to nothing.

The cause of the missing number is partly in lineNumber itself. It takes only a height and always writes into the column at X0 - 36, left of the box. The top half line starts in the middle of the raster, so a number in that column would look like a label for line 1. I therefore give lineNumber an optional x whose default is the present X0 - 36. Calls that pass only a number and a height keep their position.

For the ends of the path I want a small dot on the point itself, a thin leader and a letter. Putting the letter directly on the point is simpler, but the vertical retrace arrives with its arrowhead at X0 + 2, Y0 + 2, only about 2.8 pixels from the start of line 1. A badge large enough to hold a letter would hide that arrowhead. A dot of radius 3.5 covers just the tip and leaves the rest of the head readable.

The letters go outside the box, above it for a beginning and below it for an end. Inside the box the strokes are only D, or 22 pixels, apart and retraces cross between them, so a letter there would compete with the lines. Outside there is free space on both sides, and the convention that the top means start and the bottom means end helps the reader too. A vertical leader is enough, because the marked points lie at the very top or bottom of the raster.

To place the letters I need the vertical edges of the box, which frame now computes inside its drawRect call. I name them BoxTop and BoxBottom next to FrameLines. With Y0 = 58, D = 22 and nine lines, BoxTop is 44 and BoxBottom is 44 + 198 + 22 = 264. The rectangle keeps its height of 220, so the box is drawn exactly as before, and the letters follow it if the line count changes.

Take the progressive picture as an example. The last line ends at x = 300 and y = 58 + 176 + 18.7 = 252.7. At present only the dashed retrace leaves that point. With the new marks there is also a dot there, a leader down to 264 and the letter Б in a rectangle from x 290 to 310 and from y 265 to 279. IntroH is 290, so the letter fits without a taller canvas. The start at (40, 58) gets the letter А between y 29 and 43.

In the interlace picture, the top half line ends at x = 300 and y = 58 + 15.4 = 73.4. Its number goes into a rectangle that starts at x = 276 and runs from y 47.4 to 63.4. The stroke begins at y = 54.7 in the middle of the raster and has already dropped to about 70 at x = 276, so the number stands clear above it and still below the box edge at 44. fieldLines is probably FrameLines / 2, that is 4, which makes the number on both halves 9.

Both halves should show the same number by construction, so I keep it in one local value, splitLine, and use it for the two labels and for the explanatory text. The existing numbering of the full lines in the second field, 2 * k + 2, is not affected. The colour of the number stays black like the others, since lineNumber sets its own pen.

The letters need an explanation, and the legend entries are built around a stroke sample, which would be meaningless here. The progressive picture already has a plain paragraph below its legend, so I turn that into a small helper, note, that both pictures can use. In the progressive picture the letters are explained in the same paragraph, after the existing sentence. Its top stays at 200 and its width stays the same, so the sentence keeps its place, and only the height grows from 60 to 84. One paragraph also means that two text blocks cannot run into each other.

In the interlace picture the fourth legend entry has index 3, so its sample lies at y = 214 and its text probably ends by 236. The new paragraph starts there and has 50 pixels for three short lines at a 12-pixel font. I keep the wording brief for that reason: one line for each field and one saying that the split line belongs to both. The letters take the colour of their field, Trace or Trace2, which ties them to the first two legend entries as well.

The order of drawing matters. The dots have to come after the strokes, otherwise the retrace arriving at the first line or the active lines of the second field would be painted over them. I therefore place the marks after the last retrace in each picture. The mark helper also saves and restores the painter, because it sets a brush and a bold font that later drawing should not inherit.

No public name changes, and writeIntro still has the job of returning the number of files that could not be written. Regenerated pictures will naturally differ from earlier ones, so any stored reference images would have to be renewed; I still have to check whether there are any. A test could pin the unchanged image size, the Trace colour at (40, 58) in both pictures, and Trace2 at the last point of the second field. The fit of the text depends on the installed font, so that part deserves a look by eye.

@@ -16,6 +16,8 @@
 constexpr double X0 = 40, X1 = 300; // left and right edges of the raster
 constexpr double Y0 = 58, D = 22;   // first line, line spacing of the frame
 constexpr int FrameLines = 9;
+// Top and bottom edges of the box around the raster.
+constexpr double BoxTop = Y0 - 14, BoxBottom = BoxTop + FrameLines * D + 22;
 
 const QColor Trace(0, 70, 200);         // active lines (first field)
 const QColor Trace2(200, 30, 30);       // active lines of the second field
@@ -67,15 +69,17 @@
     p.drawText(QRect(0, 6, IntroW, 26), Qt::AlignCenter, title);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(238, 242, 248));
-    p.drawRect(QRectF(X0 - 12, Y0 - 14, X1 - X0 + 24, FrameLines * D + 22));
+    p.drawRect(QRectF(X0 - 12, BoxTop, X1 - X0 + 24, BoxBottom - BoxTop));
     return img;
 }
 
-void lineNumber(QPainter &p, int number, double y)
+// The number of a line, centred on height y and right-aligned in a column that
+// starts at x: by default the margin at the left of the box.
+void lineNumber(QPainter &p, int number, double y, double x = X0 - 36)
 {
     p.setFont(sansFont(11));
     p.setPen(Qt::black);
-    p.drawText(QRectF(X0 - 36, y - 8, 20, 16), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(x, y - 8, 20, 16), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(number));
 }
 
@@ -89,6 +93,44 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(368, y - 18, IntroW - 372, 40),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
+// A paragraph without a stroke sample, below the legend entries.
+void note(QPainter &p, double y, double height, const QString &text)
+{
+    p.setFont(sansFont(12));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(330, y, IntroW - 334, height),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// Marks one end of the path: a dot on the point, small enough to leave the
+// arrowhead of the retrace visible, and a thin leader straight up or down to
+// the edge of the box, with the letter just outside it.
+void endPoint(QPainter &p, QPointF at, const QString &letter, bool above, QColor colour)
+{
+    const double edge = above ? BoxTop : BoxBottom;
+    const double textTop = above ? edge - 15 : edge + 1;
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.drawLine(at, QPointF(at.x(), edge));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, 3.5, 3.5);
+    p.setPen(colour);
+    p.setFont(sansFont(12, true));
+    p.drawText(QRectF(at.x() - 10, textTop, 20, 14), Qt::AlignCenter, letter);
+    p.restore();
+}
+
+// Marks both ends of one pass over the raster (a field or the whole frame):
+// the beginning above the box, the end below it. Call it after the strokes are
+// drawn, so that the dots lie on top of them.
+void passEnds(QPainter &p, QPointF first, QPointF last, const QString &firstLetter,
+              const QString &lastLetter, QColor colour)
+{
+    endPoint(p, first, firstLetter, true, colour);
+    endPoint(p, last, lastLetter, false, colour);
 }
 
 QImage progressive()
@@ -104,15 +146,17 @@
         activeLine(p, start, end, Trace);
         lineNumber(p, k + 1, start.y());
     }
-    retrace(p, QPointF(X1, Y0 + D * (FrameLines - 1) + 0.85 * D), QPointF(X0 + 2, Y0 + 2),
-            FrameReturn, 1.6, true);
+    const QPointF lastEnd(X1, Y0 + D * (FrameLines - 1) + 0.85 * D);
+    retrace(p, lastEnd, QPointF(X0 + 2, Y0 + 2), FrameReturn, 1.6, true);
+    passEnds(p, QPointF(X0, Y0), lastEnd, QStringLiteral("А"), QStringLiteral("Б"), Trace);
 
     legend(p, 0, Trace, false, QStringLiteral("прямой ход строки"));
     legend(p, 1, LineReturn, true, QStringLiteral("обратный ход строки"));
     legend(p, 2, FrameReturn, true, QStringLiteral("обратный ход кадра"));
-    p.setFont(sansFont(12));
-    p.drawText(QRectF(330, 200, IntroW - 334, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("строки 1, 2, 3 … идут подряд, кадр за один проход"));
+    note(p, 200, 84,
+         QStringLiteral("строки 1, 2, 3 … идут подряд, кадр за один проход\n"
+                        "А: начало кадра\n"
+                        "Б: конец кадра"));
     return img;
 }
 
@@ -135,7 +179,8 @@
     const QPointF halfStart(X0, Y0 + 2 * D * fieldLines),
         halfEnd(xm, Y0 + 2 * D * fieldLines + 0.85 * D);
     activeLine(p, halfStart, halfEnd, Trace, 0.6);
-    lineNumber(p, 2 * fieldLines + 1, halfStart.y());
+    const int splitLine = 2 * fieldLines + 1; // half in each field
+    lineNumber(p, splitLine, halfStart.y());
 
     // Second field: starts with the other half line at the top, its lines fall
     // between those of the first field.
@@ -143,6 +188,9 @@
     retrace(p, halfEnd, topHalfStart + QPointF(0, 3), FrameReturn, 1.6, true);
     retrace(p, topHalfEnd, QPointF(X0, Y0 + D), LineReturn);
     activeLine(p, topHalfStart, topHalfEnd, Trace2, 0.5);
+    // The same number as on the first half, above the stroke near its right end:
+    // in the left margin it would be taken for the number of line 1.
+    lineNumber(p, splitLine, topHalfEnd.y() - 18, X1 - 24);
     for (int k = 0; k < fieldLines; ++k) {
         const QPointF start(X0, Y0 + D + 2 * D * k), end(X1, Y0 + D + 2 * D * k + 1.7 * D);
         if (k + 1 < fieldLines)
@@ -150,13 +198,20 @@
         activeLine(p, start, end, Trace2);
         lineNumber(p, 2 * k + 2, start.y());
     }
-    retrace(p, QPointF(X1, Y0 + D + 2 * D * (fieldLines - 1) + 1.7 * D), QPointF(X0 + 2, Y0 + 2),
-            FrameReturn, 1.6, true);
+    const QPointF lastEnd(X1, Y0 + D + 2 * D * (fieldLines - 1) + 1.7 * D);
+    retrace(p, lastEnd, QPointF(X0 + 2, Y0 + 2), FrameReturn, 1.6, true);
+    passEnds(p, QPointF(X0, Y0), halfEnd, QStringLiteral("А"), QStringLiteral("Б"), Trace);
+    passEnds(p, topHalfStart, lastEnd, QStringLiteral("В"), QStringLiteral("Г"), Trace2);
 
     legend(p, 0, Trace, false, QStringLiteral("1-е поле: нечетные строки"));
     legend(p, 1, Trace2, false, QStringLiteral("2-е поле: четные строки"));
     legend(p, 2, LineReturn, true, QStringLiteral("обратный ход строки"));
     legend(p, 3, FrameReturn, true, QStringLiteral("обратный ход по полю"));
+    note(p, 236, 50,
+         QStringLiteral("А–Б: 1-е поле\n"
+                        "В–Г: 2-е поле\n"
+                        "строка %1: в обоих полях")
+             .arg(splitLine));
     return img;
 }
 
